The colours of the select-screen sprites are stated in three places: the legend string given to the pixel map, the colour list used when the picture is drawn, and the hex values in the comments. The last two have to follow the legend by hand. If the colour list falls out of order with the legend, the build still passes and the figure comes out in the wrong colours.

State each colour once, so that a sprite's palette follows from its legend, and let a legend character without a colour stop the build. The four pictures must keep their present pixels and palette order.

Each sprite is a block of text rows plus a legend string, and a character's place in the legend is its palette entry. `sprite1` is built with "ogb.", so 'o' is entry 0, 'g' is entry 1, 'b' is entry 2 and '.' is entry 3. The colours arrive separately, in `drawSpriteImage`, as the list `{olive, golden, lightBlue, PixelMap::Transparent}`. Nothing except the author's care connects the position of a character in the string with the position of a colour in the list.

The `static_assert` lines do not help with this. They call `isValid` with a width and a height, and `PixelMap::isValid` also checks that every character of the rows is in the legend and that the legend has no character twice. It never sees a colour, because colours only reach `toImage` at run time. A drawing with the right shape and the wrong colour list therefore passes every compile-time check.

Sprites 1 and 2 make the slip easy. They use the same three colours, but their legends are "ogb." and "gbo.", so their lists run olive, golden, light blue and golden, light blue, olive. Someone who copies one `return` line to the other case, or reorders a legend to match its neighbour, gets a picture that builds and is wrong.

Suppose the legend of `sprite1` becomes "gbo." and the colour list is forgotten. The map is still valid at 16 by 24. Now 'g' is entry 0, which the list fills with olive, 'b' is entry 1, which is golden, and 'o' is entry 2, which is light blue. The face turns olive-brown, the hair golden and the tunic light blue, and no check objects.

The comments are a third copy of the same facts. Above the rows they spell out each character, its hex value and its entry number, and the comment on sprite 3 points back to sprite 0 for its legend. These are correct today, but each of them has to be updated by hand whenever a colour or a legend changes, and the compiler cannot tell when that was missed.

What makes a simple solution possible is that the characters already mean the same thing everywhere. Sprites 0 and 3 share 'p', 'w' and 'r'; sprites 1 and 2 share 'o', 'g' and 'b' with the same colours; and '.' is transparent in all four. So I put one table, `inks`, ahead of the drawings, with seven pairs of a character and its `QRgb`. `findInk` looks a character up in it and returns null when there is no such ink.

A small `Sprite` class then holds the `PixelMap` together with its legend. Its `toImage` takes no colours: it walks the legend, looks up each character and passes the resulting list to `PixelMap::toImage`. The legend becomes the only statement of the order, and the table the only statement of the colours, so the two can no longer contradict each other.

I considered giving each sprite its own list of character and colour pairs. That would also tie each colour to its character, but it would repeat the red set twice and the olive, golden and light-blue set twice, and nothing would keep the two copies of 'g' equal. The shared table costs some freedom, since a character cannot mean two colours in two sprites. None of the four needs that, and it would make the rows harder to read anyway.

Changing `PixelMap` itself would be the other route, with the colours passed to its constructor. That class is declared in a shared header and probably serves other drawings too, so changing its interface for the sake of four sprites would reach too far. Wrapping it keeps the change local and leaves its checks in use.

The palette order has to stay as it is. The images are indexed, and although the visible pixels would survive a different order, code that reads or replaces palette entries might not. For that reason I build the palette from each sprite's own legend and do not hand all seven inks to every image. For "ogb." the lookup gives 0x8B7300, 0xF3BF3F, 0x3FBFFF and then `PixelMap::Transparent`, which is exactly the list that `drawSpriteImage(1)` passes today. With the reordered "gbo." from my example, it gives golden, light blue and olive instead, and the figure keeps its colours.

`Sprite::isValid` first requires an ink for every legend character and then defers to the map's own check. A legend such as "pwx." on sprite 0, with its rows changed to match, would pass today's assert; after the change it stops the build, because 'x' has no ink. The same check is what makes the dereference in `toImage` safe, so each sprite needs its `static_assert`, and I keep the sizes at 16 by 24 for the first three and 16 by 23 for sprite 3.

I also move each sprite's definition and assert to directly below its rows. The legend then sits beside the drawing it describes, so the comments can go back to describing the figure. The hex values and entry numbers leave the comments, and the colour names move beside the table entries, where the values are. The six named colour constants have no further use once the table holds them.

`drawSpriteImage` keeps its signature and its switch, and only the four return expressions become shorter. An index outside 0 to 3 still falls through to the empty image. `PictureSet` asks for the sprites 0 to 3 and is documented to call each builder once and keep the result, so walking a four-character legend over a seven-entry table for each image costs nothing worth measuring. One limit remains: if a character were entered twice in `inks`, the first entry would win, so the table has to be kept short and readable.

The legend check is covered by the compiler, so a run-time test should pin down the pictures themselves. For each index from 0 to 3 it can compare the image size and the colour table with the values used now, and for sprites 1 and 2 it should check the order explicitly, since they share their colours. One pixel per character is a useful addition: the top row of sprite 0 has an 'r' at column 4, which must be 0xDB2B00. An out-of-range index such as 4 should still give a null image.

@@ -10,10 +10,69 @@
 
 namespace {
 
+// A colour of the sprites and the character that stands for it in the rows below. A character
+// means the same colour in every sprite that uses it.
+struct Ink
+{
+    char character;
+    QRgb colour;
+};
+
+constexpr std::array<Ink, 7> inks = {{
+    {'p', qRgb(0xFF, 0xBF, 0xB3)}, // skin
+    {'w', qRgb(0xFF, 0xFF, 0xFF)}, // white
+    {'r', qRgb(0xDB, 0x2B, 0x00)}, // red
+    {'o', qRgb(0x8B, 0x73, 0x00)}, // olive-brown
+    {'g', qRgb(0xF3, 0xBF, 0x3F)}, // golden skin
+    {'b', qRgb(0x3F, 0xBF, 0xFF)}, // light blue
+    {'.', PixelMap::Transparent},
+}};
+
+// The ink of a character, or null when the character has none.
+constexpr const Ink* findInk(char character)
+{
+    for (const Ink& ink : inks)
+        if (ink.character == character)
+            return &ink;
+    return nullptr;
+}
+
+// A drawing and the characters of its legend, in palette order. The palette is looked up from the
+// legend, so the two cannot disagree.
+class Sprite
+{
+public:
+    constexpr Sprite(std::span<const std::string_view> rows, std::string_view legend)
+        : m_map(rows, legend), m_legend(legend)
+    {
+    }
+
+    // True when every legend character has an ink and the map is valid at width x height.
+    constexpr bool isValid(int width, int height) const
+    {
+        for (char c : m_legend)
+            if (!findInk(c))
+                return false;
+        return m_map.isValid(width, height);
+    }
+
+    // Only for a valid sprite; each one is checked below its rows.
+    QImage toImage() const
+    {
+        QList<QRgb> colours;
+        for (char c : m_legend)
+            colours.append(findInk(c)->colour);
+        return m_map.toImage(colours);
+    }
+
+private:
+    PixelMap m_map;
+    std::string_view m_legend;
+};
+
 // clang-format off
 
-// Spiky red hair, red armour. Legend: 'p' skin #FFBFB3 (entry 0), 'w' white #FFFFFF (1),
-// 'r' red #DB2B00 (2), '.' transparent (3).
+// Spiky red hair, red armour.
 constexpr std::array<std::string_view, 24> sprite0Rows = {
     "....r..r..r.....",
     "..r.rr.rr.rr.r..",
@@ -41,8 +100,10 @@
     "...rrrr...rrrr..",
 };
 
-// Light-blue hair down the back, olive-brown tunic and cape, golden belt. Legend: 'o' olive-brown
-// #8B7300 (entry 0), 'g' golden skin #F3BF3F (1), 'b' light blue #3FBFFF (2), '.' transparent (3).
+constexpr Sprite sprite0(sprite0Rows, "pwr.");
+static_assert(sprite0.isValid(16, 24));
+
+// Light-blue hair down the back, olive-brown tunic and cape, golden belt.
 constexpr std::array<std::string_view, 24> sprite1Rows = {
     "........b.......",
     "....b..bbb.b....",
@@ -70,9 +131,11 @@
     "....oooo.oooo...",
 };
 
+constexpr Sprite sprite1(sprite1Rows, "ogb.");
+static_assert(sprite1.isValid(16, 24));
+
 // Olive-brown hair under a light-blue headband, light-blue jacket and trousers, olive-brown belt,
-// bare arms and feet. Legend: 'g' golden skin #F3BF3F (entry 0), 'b' light blue #3FBFFF (1),
-// 'o' olive-brown #8B7300 (2), '.' transparent (3).
+// bare arms and feet.
 constexpr std::array<std::string_view, 24> sprite2Rows = {
     "................",
     "................",
@@ -100,7 +163,10 @@
     ".gggg......gggg.",
 };
 
-// Wide red hat with a white plume, red coat. Same legend as sprite 0.
+constexpr Sprite sprite2(sprite2Rows, "gbo.");
+static_assert(sprite2.isValid(16, 24));
+
+// Wide red hat with a white plume, red coat.
 constexpr std::array<std::string_view, 23> sprite3Rows = {
     "..........wwww..",
     "........wwwwwww.",
@@ -129,21 +195,8 @@
 
 // clang-format on
 
-constexpr PixelMap sprite0(sprite0Rows, "pwr.");
-constexpr PixelMap sprite1(sprite1Rows, "ogb.");
-constexpr PixelMap sprite2(sprite2Rows, "gbo.");
-constexpr PixelMap sprite3(sprite3Rows, "pwr.");
-static_assert(sprite0.isValid(16, 24));
-static_assert(sprite1.isValid(16, 24));
-static_assert(sprite2.isValid(16, 24));
+constexpr Sprite sprite3(sprite3Rows, "pwr.");
 static_assert(sprite3.isValid(16, 23));
-
-constexpr QRgb skin = qRgb(0xFF, 0xBF, 0xB3);
-constexpr QRgb white = qRgb(0xFF, 0xFF, 0xFF);
-constexpr QRgb red = qRgb(0xDB, 0x2B, 0x00);
-constexpr QRgb olive = qRgb(0x8B, 0x73, 0x00);
-constexpr QRgb golden = qRgb(0xF3, 0xBF, 0x3F);
-constexpr QRgb lightBlue = qRgb(0x3F, 0xBF, 0xFF);
 
 } // namespace
 
@@ -151,13 +204,13 @@
 {
     switch (k) {
     case 0:
-        return sprite0.toImage({skin, white, red, PixelMap::Transparent});
+        return sprite0.toImage();
     case 1:
-        return sprite1.toImage({olive, golden, lightBlue, PixelMap::Transparent});
+        return sprite1.toImage();
     case 2:
-        return sprite2.toImage({golden, lightBlue, olive, PixelMap::Transparent});
+        return sprite2.toImage();
     case 3:
-        return sprite3.toImage({skin, white, red, PixelMap::Transparent});
+        return sprite3.toImage();
     }
     return {};
 }
